The engine's knowledge of its flash blocks is scattered. flash_write and FileVerify each spell out which storage and capacity belong to a block number, ucode_compiler does so again for block 1, and SysIni keeps separate lists for restoring and for checking, with the diagnostic flags mixed in. Anyone who changes a block has to find all of these places, and a slip gives a wrong size limit or an unrepaired block. State these facts once and have the four functions rely on that. Return values, stored bytes, block order and final diagnostic flags must stay as they are.

A flash block number carries several facts: where the block is stored, which entry of flash->capacity limits it, which diagnostic bit reports it as damaged, and whether the model uses it at all. At present these facts are repeated across flash_write, FileVerify, ucode_compiler and SysIni. No single place can be read to learn what the engine believes about block 4 or block 31.

The most obvious copy is the pair of switch statements. flash_write and FileVerify both map 1, 2, 8, 31, 4 and 16 to capacity entries 0 to 5. The index follows the order of the cases and not the block number, and a comment in flash_write has to warn about that. FileVerify has the same mapping without the warning. If one switch is changed and the other is not, a block could be verified against one size and written against another.

ucode_compiler holds a third, smaller copy. It tests flash->block1 and reads flash->capacity[0] directly, so it also knows that block 1 goes with entry 0. That is correct today, but it is the same fact stated again.

SysIni is the hardest part to follow. The restoring branch loops over 1, 2, 8, 4 and 16 and then handles 31 separately for models 20 and 201. The checking branch names the same six numbers in individual calls and attaches a flag byte and bit to each one. Adding a block means changing both branches, and forgetting the checking branch would leave a damaged block both unrepaired and unreported.

There is also a trap in the flag that blocks 4 and 31 share. The code collects both results in pouOrSource, and FileVerify(31) has to stand on the left of the || so that its repair still runs when block 4 is damaged. The comment explains this properly, but a repair that depends on operand order is fragile. I want the checks to run unconditionally, without needing such a comment.

I split the facts into two parts. g_fStoredBlock answers where a number is stored and how large it may be, as a small structStoredBlock with data and capacity. k_blockRules lists the six numbers with their flag byte, flag bit and the restriction to models with a data source. flash_write, FileVerify and ucode_compiler need the first part, while SysIni needs the second and reaches the first through the functions it calls.

One table holding pointers to members of stPLCFlash would also be possible. I prefer the switch for the storage, because it uses the fields exactly as the present code does and does not depend on how their types are declared. For the same reason g_fStoredBlock assigns data and capacity separately instead of using a braced initializer, which could trip over a narrowing conversion. These helpers go into the file's unnamed namespace, so no class declaration has to change.

In SysIni the flag handling becomes two steps. When defaults are not being restored, the bits named in k_blockRules are cleared first, and then each failed FileVerify sets its bit. Clearing must come before the whole loop and not inside it. Otherwise an intact block 31 would clear the 0x08 that a damaged block 4 has just set in d[2]. The clearing loop needs no model test, because the only rule restricted by model shares its bit with block 4, which applies to every model.

Take model 20 with d[2] at 0x19, block 4 damaged, and blocks 16 and 31 intact. Today pouOrSource becomes true from block 4, block 16 clears 0x10, and FileVerify(31) returns 1, so !FileVerify(31) || pouOrSource is still true. The last call sets 0x08, and d[2] ends at 0x09. Under the new code d[2] first drops to 0x01, block 4 brings it to 0x09, and blocks 16 and 31 add nothing. The result is the same 0x09, and bit 0x01, which belongs to none of these blocks, is kept in both cases.

With both 4 and 31 damaged, both are checked and both get their replacement attempt, because each rule makes its own call to FileVerify. For a model other than 20 or 201, block 31 is skipped in either mode, as it is now. The table lists the numbers as 1, 2, 8, 4, 16, 31, which is the order of both existing branches, so blocks are still handled in the same sequence. In restore mode the flags are still left alone.

An unknown number needs a closer look, because the two switches leave the function early for it. Take flash_write with number 5: today the default case returns false. With the new code g_fStoredBlock returns null data and capacity 0, and the existing refusal for a missing target returns false before any copy. FileVerify(5) returns 0 today. It will now go on to the replacement attempt, which flash_write refuses because there is no storage, and it still returns 0. A known block whose pointer is null already takes that path.

The null checks on flash stay in each function, because g_fStoredBlock takes a reference and must not be called without an image. In ucode_compiler, the test for missing storage moves from flash->block1 to program.data and is evaluated before g_fBlockIntact, so the function still returns 1 before anything is read. The length tests and the memmove in flash_write keep their meaning, including the limit against both the available bytes and the target's capacity.

Callers should notice nothing. The slave writes downloaded blocks through flash_write and acts on the bool, and existing tests expect FileVerify to return 1 for intact blocks 1 and 2 and expect flash_write to refuse blocks with a bad size. One internal difference remains: the flags are cleared together at the start instead of one at a time between checks. Code reading diag_flags from another thread during SysIni could see that, though initialization probably runs before anyone looks.

A test should damage block 4 and block 31 separately and then together on a model with a data source, and check that 0x08 is set in diag_flags[2] each time and that FileVerify returns 1 for both afterwards. It should also start with stale bits to show that they are cleared while unrelated bits survive, and run once with restore_defaults set to show that the flags are untouched. For the storage lookup, giving blocks 31 and 4 different capacities and writing a block that fits only one of them would catch swapped entries.

@@ -16,6 +16,52 @@
 // The walk ends well on this word alone. ci_ins_jmp leaves the cursor on it, so WalkProgram can
 // read it a second time and tell the end from a bad instruction.
 constexpr uint16_t k_wEndWord = inst::Opcode::END;
+
+// Where a flash block is stored and how many bytes it may take. A block without storage has null
+// data.
+struct structStoredBlock {
+    uint8_t* data = nullptr;
+    uint32_t capacity = 0;
+};
+
+// Finds the storage of a block number. A number the image does not hold gives null data and
+// capacity 0, so callers treat it like a block without storage.
+structStoredBlock g_fStoredBlock(stPLCFlash& flash, uint16_t number)
+{
+    structStoredBlock stored;
+    // The capacity index follows the order of these cases, not the block number: block 31 uses
+    // capacity[3] and block 4 uses capacity[4].
+    switch (number) {
+    case 1: stored.data = flash.block1; stored.capacity = flash.capacity[0]; break;
+    case 2: stored.data = flash.block2; stored.capacity = flash.capacity[1]; break;
+    case 8: stored.data = flash.block8; stored.capacity = flash.capacity[2]; break;
+    case 31: stored.data = flash.block31; stored.capacity = flash.capacity[3]; break;
+    case 4: stored.data = flash.block4; stored.capacity = flash.capacity[4]; break;
+    case 16: stored.data = flash.block16; stored.capacity = flash.capacity[5]; break;
+    default: break;
+    }
+    return stored;
+}
+
+// How SysIni treats a block: the diagnostic flag that reports it as damaged, and whether only
+// models with a data source have it.
+struct structBlockRule {
+    uint16_t number;
+    uint8_t flagByte; // index into env.diag_flags
+    uint8_t flagBit;
+    bool sourceOnly;
+};
+
+// In the order in which SysIni restores or checks the blocks. The POU table (4) and the data
+// source (31) share one flag: either damaged sets it.
+constexpr structBlockRule k_blockRules[] = {
+    {1, 0, 0x20, false},
+    {2, 0, 0x40, false},
+    {8, 0, 0x80, false},
+    {4, 2, 0x08, false},
+    {16, 2, 0x10, false},
+    {31, 2, 0x08, true},
+};
 
 } // namespace
 
@@ -316,13 +362,13 @@
     // Cleared before the first test, so the early returns cannot leave the previous program in
     // place.
     m_program.clear();
-    if (!flash || !flash->block1)
-        return 1;
-    const size_t capacity = flash->capacity[0];
-    if (!g_fBlockIntact(flash->block1, capacity))
-        return 1;
-    const size_t length = g_fBlockLength(flash->block1, capacity);
-    m_program.assign(flash->block1, flash->block1 + length);
+    if (!flash)
+        return 1;
+    const structStoredBlock program = g_fStoredBlock(*flash, 1);
+    if (!program.data || !g_fBlockIntact(program.data, program.capacity))
+        return 1;
+    const size_t length = g_fBlockLength(program.data, program.capacity);
+    m_program.assign(program.data, program.data + length);
     // Must come before the walk, which writes subroutine and interrupt entries into env.
     env.init_struct_int();
     if (WalkProgram(m_program.data(), length, 1) != 0) {
@@ -375,26 +421,14 @@
 {
     if (!flash || !block)
         return false;
-    uint8_t* target = nullptr;
-    uint32_t capacity = 0;
-    // The capacity index follows the order of these cases, not the block number: block 31 uses
-    // capacity[3] and block 4 uses capacity[4].
-    switch (number) {
-    case 1: target = flash->block1; capacity = flash->capacity[0]; break;
-    case 2: target = flash->block2; capacity = flash->capacity[1]; break;
-    case 8: target = flash->block8; capacity = flash->capacity[2]; break;
-    case 31: target = flash->block31; capacity = flash->capacity[3]; break;
-    case 4: target = flash->block4; capacity = flash->capacity[4]; break;
-    case 16: target = flash->block16; capacity = flash->capacity[5]; break;
-    default: return false;
-    }
+    const structStoredBlock target = g_fStoredBlock(*flash, number);
     const size_t length = g_fBlockLength(block, available);
     // The block's own length is believed only within both buffers.
-    if (!target || length < k_nBlockMinSize || length > available || length > capacity)
+    if (!target.data || length < k_nBlockMinSize || length > available || length > target.capacity)
         return false;
     // memmove also allows a block that overlaps its target. Bytes of the target behind `length`
     // keep their old contents.
-    std::memmove(target, block, length);
+    std::memmove(target.data, block, length);
     return true;
 }
 
@@ -404,19 +438,10 @@
 {
     if (!flash)
         return 0;
-    const uint8_t* stored = nullptr;
-    uint32_t capacity = 0;
-    switch (number) {
-    case 1: stored = flash->block1; capacity = flash->capacity[0]; break;
-    case 2: stored = flash->block2; capacity = flash->capacity[1]; break;
-    case 8: stored = flash->block8; capacity = flash->capacity[2]; break;
-    case 31: stored = flash->block31; capacity = flash->capacity[3]; break;
-    case 4: stored = flash->block4; capacity = flash->capacity[4]; break;
-    case 16: stored = flash->block16; capacity = flash->capacity[5]; break;
-    default: return 0;
-    }
-    // A block without storage counts as damaged; flash_write then refuses the replacement too.
-    if (stored && g_fBlockIntact(stored, capacity))
+    const structStoredBlock stored = g_fStoredBlock(*flash, number);
+    // A block without storage counts as damaged, and so does a number the image does not hold;
+    // flash_write then refuses the replacement too.
+    if (stored.data && g_fBlockIntact(stored.data, stored.capacity))
         return 1;
     const std::string& fallback = env.defaults.Block(number);
     flash_write(number, reinterpret_cast<const uint8_t*>(fallback.data()), fallback.size());
@@ -435,34 +460,24 @@
     env.InitDefaultFile(model);
     const bool withSource = model == 20 || model == 201;
     uint8_t* d = env.diag_flags;
+    // The flags are cleared before the first check, so one from an earlier run does not stay, and
+    // an intact block cannot clear a flag that a damaged block sharing it has set. The other bits
+    // of the bytes are kept.
+    if (!restore_defaults) {
+        for (const structBlockRule& rule : k_blockRules)
+            d[rule.flagByte] = static_cast<uint8_t>(d[rule.flagByte] & ~rule.flagBit);
+    }
     // Restoring overwrites the blocks without looking at them and leaves the diagnostic flags
     // alone. The other branch replaces only blocks that fail their check.
-    if (restore_defaults) {
-        for (uint16_t number : {1, 2, 8, 4, 16}) {
-            const std::string& block = env.defaults.Block(number);
-            flash_write(number, reinterpret_cast<const uint8_t*>(block.data()), block.size());
-        }
-        if (withSource) {
-            const std::string& block = env.defaults.Block(31);
-            flash_write(31, reinterpret_cast<const uint8_t*>(block.data()), block.size());
-        }
-    } else {
-        // Clears the bit when the block is intact, so a flag from an earlier run does not stay;
-        // the other bits of the byte are kept.
-        auto flag = [](uint8_t& byte, uint8_t bit, bool damaged) {
-            byte = damaged ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
-        };
-        flag(d[0], 0x20, !FileVerify(1));
-        flag(d[0], 0x40, !FileVerify(2));
-        flag(d[0], 0x80, !FileVerify(8));
-        // The POU table and the data source share one flag: either damaged sets it.
-        bool pouOrSource = !FileVerify(4);
-        flag(d[2], 0x10, !FileVerify(16));
-        // FileVerify(31) stands on the left so that it runs even if block 4 was damaged. With the
-        // operands swapped, || would skip it and block 31 would go unrepaired.
-        if (withSource)
-            pouOrSource = !FileVerify(31) || pouOrSource;
-        flag(d[2], 0x08, pouOrSource);
+    for (const structBlockRule& rule : k_blockRules) {
+        if (rule.sourceOnly && !withSource)
+            continue;
+        if (restore_defaults) {
+            const std::string& block = env.defaults.Block(rule.number);
+            flash_write(rule.number, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        } else if (!FileVerify(rule.number)) {
+            d[rule.flagByte] = static_cast<uint8_t>(d[rule.flagByte] | rule.flagBit);
+        }
     }
     // SD85 and SD86 are the high and low word of one number: 1 * 65536 + 34464 = 100000.
     // PositionFrq_change reads all four.
